The synthetic script calls each block's price and label functions only inside the block that defines them, directly below their definitions. Real pages also use helpers defined much further up, so the benchmark input never makes the compiler resolve a block's function names from a distance.

Please have the script summarise its blocks in groups at regular intervals, calling the functions of every block in the group again and showing a group total. Blocks left over at the end need a summary too. The page's grand total must stay as it is, and identical arguments must still give identical bytes.

Each block defines price_ and label_ functions that carry its number, and then calls them a few lines further down: price_ in the assignment to g.total, label_ in the evaluation after it. Nothing else in the script calls them. The only function that is called far from its definition is format_price, and that is a single name shared by the whole page. For a compiler benchmark this is a narrow pattern. The script defines a great many distinct function names, yet each one is needed only while its definition is the most recent thing seen.

What I want is a second, more distant use of those names. After every eighth block I append a summary that runs over the group, adds up each block's price_ call in g.section, evaluates each label_ call, and prints the result through format_price. At the end of a full group, the first block's functions are called with seven other blocks in between. The distance stays bounded, but the calls no longer sit next to the definitions.

I considered a table of contents at the top of the page that calls functions defined later. That needs the number of blocks before the loop has run, and the loop only finds that out by counting bytes. It also relies on calls that precede their definitions, and I would have to check whether the compiler accepts those. Calling backwards has neither problem, because the blocks already call format_price, which is written before them.

The signature of Generate_Source stays the same, so there is no switch for the summaries. The benchmark and the command-line generator both call it with a directory, a name and megabytes << 20, and both get the richer script without any change on their side. The bytes do differ from today's for the same arguments, and since a summary takes part of the requested size, a script of a given size may hold fewer blocks. Timings measured on scripts generated earlier should therefore not be compared directly with new ones.

The tags and expressions in the summary copy forms that the blocks already use: an assignment that adds a price_ call with the same three arguments, an evaluation of label_ with g.name and 40, and a format_price call on a global variable. I avoid nested calls such as format_price around price_, because I have no evidence here that the compiler accepts them. The sum goes into its own variable, g.section, which is reset to 0 at the start of each summary. Adding to g.total instead would count every product twice in the total at the foot of the page.

A full group's summary goes into the same buffer as its eighth block, so the existing fwrite check covers it and written includes it. The loop rarely stops exactly on a multiple of eight, so the leftover blocks need handling after it, and for that n has to outlive the loop. When the loop ends, n is one past the last block, so (n - 1) % kSectionBlocks gives the number of blocks without a summary. That closing summary does not count towards the requested size, just like the page ending. It gets its own fwrite check, so a short write still makes the result false.

Two inputs show the difference. With bytes equal to 1, the present loop writes block 1 and the page ending follows directly. In the new version n is 2 after the loop, one block is open, and a summary for blocks 1 to 1 comes before the total. If a size happens to produce 11 blocks, today they simply follow one another. With the change, a summary for 1 to 8 follows block 8, and one for 9 to 11 follows block 11. With bytes equal to 0 the loop never runs, the remainder is 0, and no summary appears.

A test should generate a script whose block count is not a multiple of eight and check that each block number appears in exactly one summary, including the short last one. It should also check that a count of exactly eight produces one summary and no empty second one, and that two runs with the same arguments give identical files. Compiling the result is worth including too, since that is what the script is for.

@@ -1,9 +1,11 @@
 /*
  * Writes a synthetic script and the small file it includes, for use as compiler input. The
  * included file is finished first; the script then gets a shared helper, a page opening, numbered
- * blocks until the requested size is reached, and a page ending. Each block is built in memory
- * from its number and the include name alone, so the same arguments give the same bytes. Open,
- * block write and close failures make the result false.
+ * blocks until the requested size is reached, and a page ending. After every kSectionBlocks blocks,
+ * and after the last one, a summary calls the functions of the blocks since the previous summary
+ * again. Blocks and summaries are built in memory from block numbers and the include name alone, so
+ * the same arguments give the same bytes. Open, block write, summary write and close failures make
+ * the result false.
  */
 #include "bench/source_generator.h"
 
@@ -12,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// How many blocks one summary covers; the last summary of a script may cover fewer.
+const long kSectionBlocks = 8;
+
+// The summary of blocks first to last. It calls their functions from further down the page, where
+// other blocks may lie between a call and the definition. The sum has a variable of its own, so
+// that g.total counts each product once.
+void Append_Section(std::string& out, long first, long last) {
+  std::string range = std::to_string(first) + " to " + std::to_string(last);
+  out += "<ZtCOMMENT>Summary of blocks " + range + ".</ZtCOMMENT>\n";
+  out += "<ZtASSIGN NAME=\"g.section\" VALUE=\"0\">\n";
+  out += "<div class=\"summary\">\n  <h2>Products " + range + "</h2>\n";
+  for (long n = first; n <= last; n++) {
+    std::string id = std::to_string(n);
+    out += "<ZtASSIGN NAME=\"g.section\" VALUE=\"{g.section + price_" + id + "(g.net, g.quantity, 20)}\">\n";
+    out += "  <p>Product number " + id + ": <ZtEVAL EXPR=\"{label_" + id + "(g.name, 40)}\"></p>\n";
+  }
+  out += "  <p>Section total: <ZtEVAL EXPR=\"{format_price(g.section)}\"></p>\n";
+  out += "</div>\n\n";
+}
 
 // One block of the script; n makes its function names its own.
 void Append_Block(std::string& out, long n, std::string const& include_path) {
@@ -28,6 +50,7 @@
   out += "</ZtFUNCTION>\n";
   out += "<div class=\"product\" id=\"p" + id + "\">\n  <h2>Product number " + id +
          "</h2>\n  <p>Hand-made, shipped within two days; see the conditions below.</p>\n";
+  // These calls stand close to the definitions; Append_Section makes the distant ones.
   out += "<ZtASSIGN NAME=\"g.total\" VALUE=\"{g.total + price_" + id + "(g.net, g.quantity, 20)}\">\n";
   out += "<ZtEVAL EXPR=\"{label_" + id + "(g.name, 40)}\">\n";
   out += "<p>Subtotal: <ZtEVAL EXPR=\"{format_price(g.total)}\"></p>\n";
@@ -72,16 +95,25 @@
         "<ZtFUNCTIONRETURN VALUE=\"{'EUR ' $ (l.amount round 2)}\">\n</ZtFUNCTION>\n",
         file);
   fputs("<ZtASSIGN NAME=\"g.total\" VALUE=\"0\">\n<html>\n<body>\n", file);
-  // Only block bytes count towards the size, and the last block is written whole, so the script
-  // ends up somewhat larger than asked.
-  for (long n = 1; written < bytes; n++) {
+  // Only the bytes of blocks and of full sections' summaries count towards the size, and the last
+  // block is written whole, so the script ends up somewhat larger than asked.
+  long n = 1;
+  for (; written < bytes; n++) {
     block.clear();
     Append_Block(block, n, include_path);
+    if (n % kSectionBlocks == 0) Append_Section(block, n - kSectionBlocks + 1, n);
     // A short write is remembered but does not stop the loop; written still grows by the full
     // block, so the loop ends.
     if (fwrite(block.data(), 1, block.size(), file) != block.size()) ok = false;
     written += static_cast<long>(block.size());
   }
+  // n is now one past the last block. Blocks after the last full section get a shorter summary.
+  long open_blocks = (n - 1) % kSectionBlocks;
+  if (open_blocks != 0) {
+    block.clear();
+    Append_Section(block, n - open_blocks, n - 1);
+    if (fwrite(block.data(), 1, block.size(), file) != block.size()) ok = false;
+  }
   fputs("<p>Total: <ZtEVAL EXPR=\"{g.total}\"></p>\n</body>\n</html>\n", file);
   // fclose comes first in the condition so that the file is closed even when ok is already false.
   return fclose(file) == 0 && ok;
